The input field tests say little about which calls on the field raise an event and which stay silent. Lowering the character limit and switching the content type are checked for the text alone. The MultiLineSubmit line type, SetTextWithoutNotify, DeactivateInputField and disabling a focused field need event checks too, and the focus switch between two fields compares just the last event. Game code reacts to these events, so a missing or extra one matters. Please have the tests pin down the events, or their absence, for these cases, in order and with their text.

The fixture records changes, submits and ends of editing in one vector, `events`, so a test can compare order and content together. Several tests do not use that strength. The limit check sets "一二三四五", calls `SetCharacterLimit(2)` and compares `text()` with "一二", and it never looks at the list. The content type check does the same with "4x5" and "45". Either call could change the text without telling a listener, and both tests would still pass.

What is expected is already settled by `input_field.h`. It says that `onValueChanged` fires after every change of the text, that `onSubmit` comes from Enter on a single-line or `MultiLineSubmit` field, and that `onEndEdit` comes from Enter, lost focus or `DeactivateInputField`. Disabling the field is the stated exception, because it drops the focus silently. I take my expectations from those sentences. The implementation of the setters is probably one shared path with a notify flag, but the tests should not depend on that.

The practical obstacle is that `events` accumulates. The Enter test calls `events.clear()` twice, and the first of these calls throws away the "changed:hi" event without comparing it with anything. Checking several steps in a row this way needs a comparison and then a clear each time, and a forgotten clear makes the next comparison fail for a confusing reason. A small fixture helper, `TakeEvents`, that returns the recorded events and leaves the list empty removes that risk.

I considered a separate fixture for event tests, or a counter per event kind. Counters would lose the order between a submit and the end of editing, which is what the shared list is for. A second fixture would repeat the same canvas and listeners. Returning the vector keeps the comparison form that the Enter test already uses, with a `std::vector<std::string>` in parentheses. The helper can swap the list with an empty local vector, so no further include is needed.

For the limit, the setup itself raises an event, because `SetText("一二三四五")` changes the text. I take that event off the list before lowering the limit. Today the check after `SetCharacterLimit(2)` sees just the text "一二". With the new check, the list must also hold exactly "changed:一二". If the cut happened silently, the present assertion would pass and the new one would report an empty list.

The same place can cover the opposite case. The header says that a negative limit reads as 0, which means no limit. Calling `SetCharacterLimit(-1)` on "一二" should therefore leave the text alone, make `characterLimit()` return 0 and raise no event. This matters because a setter that announced a change on every call, whether or not it cut anything, would satisfy the first check and still be wrong for listeners.

Content types need a similar pair of checks. Switching to `IntegerNumber` with "4x5" in the field gives "45" and should give "changed:45". Calling `SetText("4x5")` after that is the more interesting input: the argument differs from the current text, but the filtered result is again "45". Since `SetText` fires if the text changes, the list should stay empty. A comparison made against the raw argument instead of the filtered text would be caught here.

In the Enter test, the first event can be compared instead of dropped. Typing "hi" after `ActivateInputField` should leave exactly "changed:hi", which also shows that focusing raises nothing and that two characters in one call are one change. I then want a `MultiLineSubmit` step before the existing `MultiLineNewline` one. The name suggests several lines, yet the header groups it with the single-line type for Enter, so it is easy to get wrong.

That step starts with "hi" still in the field. A typed line feed should be refused with a return value of 0 and no event, because the Standard content type lets a line feed in only with `MultiLineNewline`. Enter should then give "submit:hi" followed by "end:hi", leave the text as "hi" and drop the focus. The text is unchanged at the end, so the `MultiLineNewline` part that follows still begins from "hi", as its comment says.

The end of that test compares only `events.back()` with "end:hi\nthere" and explains that change events come before it. Those events are predictable, so the whole list can be compared: "changed:hi\n", "changed:hi\nthere" and then "end:hi\nthere". With the present check, a stray submit or a duplicated end of editing earlier in the list would go unnoticed. With the full list, either one fails. The second field has no listeners, so its own focus cannot add entries.

Two behaviours have no natural home in those tests, so I give them their own. The first covers text set by code: `SetText` announces a new text once and stays silent when it is repeated, while `SetTextWithoutNotify` updates the text, the shown child and the placeholder without an event. The placeholder belongs there because a silent change must still be visible on screen. Setting an empty text silently should bring the placeholder back.

The second covers how editing ends. `DeactivateInputField` on an unfocused field should do nothing, and after typing "ok" it should give "changed:ok" and "end:ok" with no submit. Disabling a focused field should clear both `isFocused()` and `UiSystem::focusedInputField()`, make `UiSystem::TypeText` return false and raise nothing, and enabling it again should not restore the focus. The opening comment also has to change, since it says that the tests clear the list, and they now take the events from it.

@@ -3,7 +3,8 @@
  * sent through UiSystem, which passes typing to the focused field. The fixture gives the field a
  * text child and a placeholder child, and its listeners append changes, submits and ends of
  * editing to one list. Tests can therefore check the order of events across the three kinds, and
- * they clear the list where earlier typing would get in the way.
+ * they take the recorded events off the list step by step, which also shows where a call raised
+ * none.
  */
 #include "platform/ui/input_field.h"
 
@@ -39,6 +40,13 @@
         field->onEndEdit.AddListener(
             [this](const std::string& t) { events.push_back("end:" + t); });
     }
+    // Returns the events recorded since the last call and leaves the list empty, so each step of a
+    // test is compared with its own events alone.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     GameObject* canvas = nullptr;
     InputField* field = nullptr;
     Text* shown = nullptr;
@@ -68,10 +76,17 @@
     // "a" and the Backspace on an empty field raised no event, or the count above would be higher.
     EXPECT_EQ(events[1], "changed:你好世界呀");
 
-    // Lowering the limit cuts what is there.
+    // Lowering the limit cuts what is there, and listeners hear of the cut.
     field->SetText("一二三四五");
+    TakeEvents();
     field->SetCharacterLimit(2);
     EXPECT_EQ(field->text(), "一二");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changed:一二"}));
+    // A negative limit reads as none. It cuts nothing, so there is no event.
+    field->SetCharacterLimit(-1);
+    EXPECT_EQ(field->characterLimit(), 0);
+    EXPECT_EQ(field->text(), "一二");
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(InputFieldTest, ContentTypesFilterTypedAndSetText) {
@@ -110,8 +125,13 @@
     // Switching to integers drops what no longer fits.
     field->SetContentType(InputContentType::Standard);
     field->SetText("4x5");
+    TakeEvents();
     field->SetContentType(InputContentType::IntegerNumber);
     EXPECT_EQ(field->text(), "45");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changed:45"}));
+    // Filtered, this is the text already there, so nothing changes.
+    field->SetText("4x5");
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(InputFieldTest, InvalidUtf8IsDroppedAndTheRestKept) {
@@ -154,15 +174,24 @@
 TEST_F(InputFieldTest, EnterSubmitsOrBreaksTheLine) {
     field->ActivateInputField();
     field->TypeText("hi");
-    // Drops the "changed:hi" event so the list holds just what Enter causes.
-    events.clear();
+    // Taking focus raises no event, and two characters typed in one call are one change.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changed:hi"}));
     EXPECT_TRUE(UiSystem::Enter());
-    EXPECT_EQ(events, (std::vector<std::string>{"submit:hi", "end:hi"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"submit:hi", "end:hi"}));
+    EXPECT_FALSE(field->isFocused());
+
+    // MultiLineSubmit takes no line feed either, and Enter submits as on a single line.
+    field->SetLineType(InputLineType::MultiLineSubmit);
+    field->ActivateInputField();
+    EXPECT_EQ(field->TypeText("\n"), 0u);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(UiSystem::Enter());
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"submit:hi", "end:hi"}));
+    EXPECT_EQ(field->text(), "hi");
     EXPECT_FALSE(field->isFocused());
 
     field->SetLineType(InputLineType::MultiLineNewline);
     field->ActivateInputField();
-    events.clear();
     // With this line type Enter adds a newline and keeps the focus. The "hi" from the first half
     // is still there because submitting does not clear the text.
     field->Enter();
@@ -175,9 +204,46 @@
     Tap(Center(&other->gameObject()));
     EXPECT_TRUE(other->isFocused());
     EXPECT_FALSE(field->isFocused());
-    // Only the last event is compared, since the newline and the typing put change events in front
-    // of it.
-    EXPECT_EQ(events.back(), "end:hi\nthere");
+    // The newline and the typing are one change each, and losing focus ends the edit without a
+    // submit.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changed:hi\n", "changed:hi\nthere",
+                                                      "end:hi\nthere"}));
+}
+
+TEST_F(InputFieldTest, SetTextNotifiesOnChangeAndWithoutNotifyStaysSilent) {
+    field->SetText("你好");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changed:你好"}));
+    field->SetText("你好");  // the same text again
+    EXPECT_TRUE(TakeEvents().empty());
+
+    // The silent setter still updates what the player sees.
+    field->SetTextWithoutNotify("再见");
+    EXPECT_EQ(field->text(), "再见");
+    EXPECT_EQ(shown->text(), "再见");
+    EXPECT_FALSE(hint->enabled());
+    field->SetTextWithoutNotify("");
+    EXPECT_TRUE(hint->enabled());
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(InputFieldTest, DeactivatingEndsTheEditAndDisablingDropsFocusSilently) {
+    field->DeactivateInputField();  // not focused, so there is no edit to end
+    EXPECT_TRUE(TakeEvents().empty());
+    field->ActivateInputField();
+    field->TypeText("ok");
+    field->DeactivateInputField();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changed:ok", "end:ok"}));
+    EXPECT_FALSE(field->isFocused());
+
+    field->ActivateInputField();
+    ASSERT_TRUE(field->isFocused());
+    field->SetEnabled(false);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(UiSystem::focusedInputField(), nullptr);
+    EXPECT_FALSE(UiSystem::TypeText("x"));
+    field->SetEnabled(true);  // does not bring the focus back
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(InputFieldTest, ANonInteractableFieldTakesNothing) {
